When a record is posted with several required fields still empty, the error names just the first one. The user fills it, posts again and is told about the next, so an entry form with four empty required fields takes four failed posts to explain itself. Please have the failed post name all the empty required fields together, in field order and by display name, still as a single EDatabaseError. With one empty field the message must read as it does today. Read-only and auto-increment fields stay exempt, and the dataset stays in its editing state.

Post runs BeforePost, then CheckRequiredFields, then InternalPost. CheckRequiredFields loops over fields_ and calls DatabaseErrorFmt from inside the loop, at the first field that is required, not read-only, not ftAutoInc and null. DatabaseErrorFmt never returns, so the loop ends there and the fields after that one are not examined. The message is therefore true but incomplete, and the user finds the remaining gaps one failed post at a time.

The remedy is to separate finding the empty fields from raising the error. CheckRequiredFields collects the offending fields in a local vector, and raises once after the loop if that vector is not empty. The test for a single field moves into a small file-local function, LacksRequiredValue, which keeps the same four conditions. It still evaluates IsNull last, so a field that is optional, read-only or auto-increment never has its value read for this check.

For the wording I considered a second text for the plural case. The error texts live together in component_texts.h, and a lone user-facing text in this source file would break that arrangement. The existing txtFieldRequired is "Field '%s' must have a value", with the quotes around the marker belonging to the text. If I join the names with "', '", the separator closes one name's quote and opens the next, and the text's own quotes cover the two ends. The word "Field" stays singular in front of several names, which is slightly awkward but clear. In return, one text serves both cases, and the message for a single empty field is identical to today's.

Take a record where Name and Date are required and both are null, with no display labels set. Under the present lines the first Post raises "Field 'Name' must have a value". Once Name is filled, the second Post raises "Field 'Date' must have a value", and only the third gets past the check. Under the new lines the first Post raises "Field 'Name', 'Date' must have a value", and the second gets past the check once both are filled. If only Date is empty, missing holds one field, no separator is added, and the message is "Field 'Date' must have a value" in both versions.

Some things have to hold steady. The exception is still EDatabaseError with one message, so a handler that catches it keeps working, although code that compares the whole text for a record with several gaps would notice the longer one. The names come from DisplayName, as now, so a field with a display label appears under that label. The order is that of fields_, so the field reported alone today is the one that comes first in the list.

The position of the check within Post does not move. It still follows BeforePost, so a handler there can fill in defaults before anything is called missing. It still precedes InternalPost and the change to dsBrowse, so a refusal leaves the state and the entered values alone. That matters more now, because the user is expected to fill several fields and then post again from the same editing state. The comment in Post should say so, and the summary at the top of the file deserves a sentence on it too.

The cost is that a record with a gap now has all its required fields examined, where the loop used to stop early. A record that passes was already examined in full, so the successful path reads the same values as before and only gains an empty vector. CheckRequiredFields is virtual, so a derived dataset that replaces it would keep its own wording; whether any does still has to be checked.

A test should post an insert with two empty required fields and pin the exact message, including the order of the names, then check that State is still dsInsert. It should also cover one empty field with the unchanged text, a display label appearing in the list, and a read-only and an auto-increment field left null without being named. A last case should have BeforePost fill one of two gaps, so that only the other is reported.

@@ -5,7 +5,8 @@
  * record into saved, so Cancel can restore it with its Bof and Eof flags. Whenever a fetch may
  * have left the cursor elsewhere, cursorOnActive_ is cleared and UpdateCursorPos moves the cursor
  * back before the next relative move, edit or delete. Each notification to the data links loops
- * over a copy of the link list.
+ * over a copy of the link list. A post that finds required fields empty is refused with one error
+ * that names them together.
  */
 #include "db/components/dataset.h"
 
@@ -16,6 +17,31 @@
 #include "db/components/database_error.h"
 
 namespace pictova::db {
+
+namespace {
+
+// Stands between two names that fill one quoted '%s': it closes the quote of the first name and
+// opens that of the second, and the text's own quotes cover both ends.
+constexpr char QuotedNameSeparator[] = "', '";
+
+// Whether this field alone is reason enough to refuse a post.
+bool LacksRequiredValue(const TField& field) {
+  // Read-only and auto-increment fields are exempt from the check.
+  if (!field.Required() || field.ReadOnly() || field.DataType() == ftAutoInc) return false;
+  return field.IsNull();
+}
+
+// The display names of the fields, in the order given. A single name comes back as it is.
+std::string JoinQuotedNames(const std::vector<const TField*>& fields) {
+  std::string names;
+  for (const TField* field : fields) {
+    if (!names.empty()) names += QuotedNameSeparator;
+    names += field->DisplayName();
+  }
+  return names;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fieldDefs_(this) {}
 
@@ -375,7 +401,8 @@
   }
   RunEvent(BeforePost, *this);
   // Required fields are checked after BeforePost, so that event may still fill them; a failure
-  // leaves the dataset in its editing state.
+  // names the empty ones together and leaves the dataset in its editing state, so they can all be
+  // filled before the next post.
   CheckRequiredFields();
   InternalPost();
   state_ = dsBrowse;
@@ -472,11 +499,13 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+  // The empty fields are collected before anything is raised, so that one error names them all in
+  // field order.
+  std::vector<const TField*> missing;
   for (const auto& field : fields_) {
-    // Read-only and auto-increment fields are exempt from the check.
-    if (field->Required() && !field->ReadOnly() && field->DataType() != ftAutoInc && field->IsNull())
-      DatabaseErrorFmt(txtFieldRequired, {field->DisplayName()});
-  }
+    if (LacksRequiredValue(*field)) missing.push_back(field.get());
+  }
+  if (!missing.empty()) DatabaseErrorFmt(txtFieldRequired, {JoinQuotedNames(missing)});
 }
 
 }  // namespace pictova::db
